When a user types an IPv4 address into the property grid, the row accepts any text and says nothing about it. A text with a part above 255 or with too few parts becomes no address, a text with odd parts becomes a different address, and a text over the length limit is stored shortened while the row still shows all of it. The row's help text should tell the user what was stored, which address it stands for, or why it is none. It should stay empty when there is nothing to tell, including when several selected objects disagree. Accepted texts and parsed values must not change.

The grid row for this property is a plain `wxStringProperty`, and its comment says that the grid checks nothing about the address. `OnGridPropertyChanged` takes the typed text through `Cut`, parses it and returns false, so the row goes on showing what was typed. Whatever happens in between, the user gets no sign of it. The property does know the outcome, because `ParseAddress` sets `m_Valid` and returns the packed number, but that knowledge never reaches the row.

Three outcomes are worth telling. The text may be no address at all, because a part is above 255 or because the parts run out. It may be an address, but a different one from what it seems to spell, since parts are read by their leading number from the right. Or it may have been cut, in which case the row shows more than the property keeps. Only an entry that is stored as typed and spells its own address needs no explanation.

Take `10.0.0.999` typed into the row. The present loop starts with the last part, finds 999, which is greater than 255, and returns 0 with `m_Valid` false. The row keeps showing `10.0.0.999` as though it were fine. With the new lines the value is still 0 and the flag still false, but the row's help text becomes "Not an address: 999 is above 255".

A longer example shows the other two outcomes together. With the default limit of 15, `10.20.30.40.50.60` is kept as `10.20.30.40.50.`, which has an empty last part. From the right the parts read 0, 50 and 40, and the remaining `10.20.30` reads 10, so the value is 10.40.50.0. Today the row simply shows the 17 typed characters. The help text will say `Kept as "10.20.30.40.50.". Taken as 10.40.50.0`, which is exactly what the user needs to notice.

I don't want to reject such entries. Returning something else from `OnGridPropertyChanged`, or putting a validator on the row, would change which texts the property accepts, and the design deliberately keeps an entry that is not an address as typed. Colouring the text is another possibility, but it would not say what is wrong, and as far as I know the toolkit's colour call relies on the row already being in a grid. `AddPropertyToPropertyGrid` passes the new row to `AppendToGrid`, which also accepts a missing grid, so a plain help string is the safer choice.

To give the reason I need more than the flag: I need to know which part stopped the parse. I could walk the text a second time in a separate function, but two copies of the right-to-left reading would sooner or later disagree. Instead I move the reading into a file-local `ReadAddress`, which returns the value, the validity and the offending part in one small struct. `ParseAddress` then only stores the flag and returns the number. Its early exits still give 0 and not valid, and its successful exit still gives the same packed number.

The struct holds the offending part as a number rather than a finished message. Parsing happens on every text that is taken in, and most callers have no use for a sentence, so the wording is built only when a row needs it. A part is reported only when it is greater than 255, so 0 can safely mean that no part was too large. In that case, for a text that is no address, the reading ran out of text before the fourth part.

`DescribeText` takes the shown text, the kept text and the property's value, not `m_Valid`. That matters because setting the value by number leaves the valid flag alone: a property that was never valid can hold `10.0.0.1` as a perfectly good text, and a message based on the flag would call it wrong. Comparing the kept text with `FormatAddress` of the value settles this case first, and nothing is said.

The value can also come from a longer text than the one kept, because lowering the length limit cuts the text without parsing it again. If `192.168.100.100` is cut to `192.168.1`, the property still stands for 192.168.100.100. So when the address is remarked on at all, a value other than 0 is always reported as "Taken as" that address, even if the kept text alone would not parse. A value of 0 is reported that way only if the kept text itself reads as an address, as `a.b.c.d` does; otherwise the reason is given.

An empty kept text gets no remark about its address. It most likely means that no address has been entered yet, and a complaint on every untouched row would be noise. If a cut left nothing of the typed text, the help still says what was kept. A new row always shows exactly the kept text, so `AddPropertyToPropertyGrid` passes the same string twice and only the address can be remarked on.

`CheckGridValue` needs care too. When its text differs from the row's, the row becomes unspecified, probably because it stands for several selected objects. A remark about one object's address would then be misleading, so the help text is cleared in the same branch. The next grid edit sets it again. A row is otherwise described when it is made and when it is edited; whether undo makes the rows anew still has to be checked, as does whether other grid code puts its own help text on these rows.

Tests should pin down the help text for a plain address, for an empty text, for `10.0.0.999`, for a text with fewer than four parts and for the 17-character example, each through a grid edit. One should set the address by number on a property that was never valid and expect an empty help text on its new row. Another should call `CheckGridValue` with a differing text and expect the help to be cleared. The existing expectations on `ParseAddress`, `IsValid` and the kept text should hold unchanged.

@@ -4,6 +4,8 @@
  * with a number goes the other way and formats the text. The length limit cuts texts coming in
  * through SetValue, grid edits and variants. Init and undo restore take the text as given. An undo
  * record is a heap copy of the text, made, restored and deleted by the three undo methods.
+ * The grid row accepts any text; its help text says what was kept of it and which address it is
+ * taken for, or why it is none.
  */
 #include "IpAddressProperty.h"
 
@@ -94,30 +96,67 @@
         m_Text.Assign(cut);
 }
 
-std::uint32_t qbIpAddressProperty::ParseAddress(const wxString& text)
-{
-    m_Valid = false;
+namespace
+{
+// What a dotted text says: the packed number, or 0 and not valid.
+struct AddressReading
+{
+    std::uint32_t value = 0;
+    bool valid = false;
+    long long excess = 0; // the part above 255 that stopped the reading, 0 when none did
+};
+
+AddressReading ReadAddress(const wxString& text)
+{
     std::uint32_t value = 0;
     wxString rest = text;
     // The last three parts from the right; whatever stands before them is the first part.
     for (int shift = 0; shift < 24; shift += 8)
     {
         if (rest.empty())
-            return 0;
+            return {};
         const long long part = qbLeadingInteger(rest.AfterLast('.'));
         if (part > 255)
-            return 0;
+            return {0, false, part};
         // Only the low byte of the part is kept before shifting it into place.
         value |= static_cast<std::uint32_t>(part & 0xFF) << shift;
         rest = rest.BeforeLast('.'); // empty when there is no "."
     }
     if (rest.empty())
-        return 0;
+        return {};
     const long long first = qbLeadingInteger(rest);
     if (first > 255)
-        return 0;
-    m_Valid = true;
-    return value | static_cast<std::uint32_t>(first & 0xFF) << 24;
+        return {0, false, first};
+    return {value | static_cast<std::uint32_t>(first & 0xFF) << 24, true, 0};
+}
+
+// The help text of a grid row: what was kept when that is not the text shown, and the address
+// it is taken for, or why it is none, when the kept text does not spell the value itself.
+wxString DescribeText(const wxString& shown, const wxString& kept, std::uint32_t value)
+{
+    wxString note;
+    if (shown != kept)
+        note = "Kept as \"" + kept + "\"";
+    const wxString address = qbIpAddressProperty::FormatAddress(value);
+    if (kept.empty() || kept == address)
+        return note;
+    if (!note.empty())
+        note += ". ";
+    const AddressReading reading = ReadAddress(kept);
+    // A value other than 0 may come from a longer text than the kept one; it counts all the same.
+    if (reading.valid || value != 0)
+        return note + "Taken as " + address;
+    if (reading.excess > 0)
+        return note + wxString::Format("Not an address: %lld is above 255", reading.excess);
+    return note + "Not an address: fewer than four parts";
+}
+} // namespace
+
+std::uint32_t qbIpAddressProperty::ParseAddress(const wxString& text)
+{
+    const AddressReading reading = ReadAddress(text);
+    m_Valid = reading.valid;
+    return reading.value;
 }
 
 wxString qbIpAddressProperty::FormatAddress(std::uint32_t value)
@@ -129,8 +168,10 @@
 
 wxPGProperty* qbIpAddressProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
-    // A plain text row: the grid checks nothing about the address.
-    auto* row = new wxStringProperty(GetLabel(), GetName(), GetText());
+    // A plain text row: the grid refuses nothing, the help text tells how the text is taken.
+    const wxString text = GetText();
+    auto* row = new wxStringProperty(GetLabel(), GetName(), text);
+    row->SetHelpString(DescribeText(text, text, m_Value));
     return AppendToGrid(grid, row);
 }
 
@@ -144,8 +185,11 @@
 bool qbIpAddressProperty::OnGridPropertyChanged(wxPGProperty* row, qbProperty*)
 {
     wxCHECK_MSG(row, false, "no grid row");
-    // Returns false, so the grid keeps showing what was typed; m_Changed is not raised.
-    TakeText(Cut(row->GetValueAsString(0)));
+    // Returns false, so the grid keeps showing what was typed; m_Changed is not raised. The help
+    // text tells what became of it.
+    const wxString typed = row->GetValueAsString(0);
+    TakeText(Cut(typed));
+    row->SetHelpString(DescribeText(typed, GetText(), m_Value));
     return false;
 }
 
@@ -190,7 +234,11 @@
 {
     // Compared by text, not by the parsed number.
     if (row && m_Text != row->GetValueAsString(0))
+    {
         row->SetValueToUnspecified();
+        // What the help text says of one address does not hold for the others.
+        row->SetHelpString(wxString());
+    }
 }
 
 wxString qbIpAddressProperty::GetValueAsString() const
